The value-skipping uniform setters of GLProgram are tested only for a single float and an array of vec4s. The integer setter, the two-, three- and four-component setters, the remaining array setters and the two matrix setters have no direct test, so a wrong size or element count in one of them would pass unnoticed. Please cover them too: a new value reaches GL, a repeated one is skipped, and a change in the last component is sent. Also check that remembered values are kept separately per location and are dropped once the program's GL objects are deleted.

GLProgram declares eleven setters, and each promises to issue its GL call only when the bytes differ from what was last set at that location. That promise depends on each setter passing the right byte count to the comparison and the right element count to GL. These two numbers are written separately for every setter, so a test of one setter says little about the others. A slip in the three-component array setter, for example, would show up only as an occasional wrong frame.

The obstacle is in the test support. OwnedProgram has a constructor without parameters, and it always compiles kVertex together with kFragment. A test that needs uniforms of other types would therefore have to repeat the building, linking and releasing that OwnedProgram already does. The natural step is to let a test choose the vertex source and keep kVertex as the default, so that every plain `OwnedProgram owned;` keeps its meaning.

I considered adding the missing uniforms to kVertex itself. That shader also serves checks about built-in uniforms and recorded uniforms, and its final expression mixes GX_MVPMatrix, GX_Time and GX_NormalMatrix. Nine more uniforms would make it harder to see what each of those checks relies on. A second source, kSetterVertex, keeps the two concerns apart, and it can go with the same kFragment because it writes the same v_color varying.

The new shader has to keep all its uniforms active. A linker may drop a uniform that affects no output, and its location would then be -1, which the setters ignore. So every component has to reach either v_color or gl_Position, including both elements of each array. The tests still assert that the locations are not -1, because otherwise a dropped uniform would turn into a confusing mismatch of values.

Reading values back is the second gap. uniformFloat already reserves 16 floats, which is enough for a 4 x 4 matrix, but it returns only value[0]. A setter that sent a correct first component and garbage after it would pass such a check. I want a helper, uniformFloats, that returns the first `count` floats as a vector, and uniformFloat can then be the case of one float. The buffer stays at 16 floats, since GL decides how many it writes.

With that helper, the check on u_colors[2] can become stricter as well. Today it reads the vector into `read` and compares only read[3] with 13. If the first three components of that vector arrived wrong, the check would still pass. Comparing the whole vector with 9, 10, 11 and 13 keeps the old expectation and also pins down the three components that did not change.

For the float setters I prefer one table over eight near-identical tests. Each row names the uniform, the element to read back, the number of components and elements, a call of the setter, and a plain GL call that writes the same uniform directly. Lambdas without captures convert to function pointers, so the table needs no further header. SCOPED_TRACE with the uniform's name makes clear which row a failure belongs to.

Every row goes through the same three steps. First the values 1, 2, 3 and so on are set and must be in GL. Then the plain GL call writes zeros without the program knowing, and the same values are set again; if the zeros are still there, the setter skipped its call. Finally only the last float changes, and the new value must arrive. This last step matters because a comparison that covers too few bytes looks correct until the difference lies in its blind part.

Take u_vec3s, an array of two vec3s. The values are 1 to 6, and the element read back is u_vec3s[1], so the first read must give 4, 5 and 6. A setter that sent only one element would leave 0, 0 and 0 there. After the plain call with zeros and the repeated set, the read must give three zeros. Then the last float becomes 106, and the read must give 4, 5 and 106; a comparison of only the first vec3 would miss that change and leave the zeros in place.

The single vectors and the matrices go through the same steps with one element each. For u_mat3 the values are 1 to 9 and the whole matrix is read back, so a transposed upload fails too, because the order of the nine floats is compared. For u_mat4 all 16 floats are compared, which is exactly the room the read-back buffer has. All the expected numbers are small whole numbers, which a float holds exactly, so comparing vectors for equality is safe here.

The integer setter gets its own short test. Its uniform is best read with glGetUniformiv, and putting it into a table of float pointers would need conversions that hide what is being checked. It sets 3, writes 5 through plain GL, sets 3 again and expects 5 to remain, then sets 4 and expects 4. The setters write to the current program, so both tests call use() before they set anything.

The test of the value cache says in its name that it compares bytes per location, but it stores values only at location 7, and its one other location is the rejected -1. A cache that ignored the location would get through it. Storing the same 1.0 at location 8, straight after location 7 has reported it as unchanged, must return true. That single expectation ties the remembered bytes to their location.

The last case concerns how long remembered values live. The header says that deleteGLObjects deletes the program in GL and then forgets it, and that forgetting drops the cached values. This matters because a program built afterwards starts with GL's own zeros, and a stale remembered value would suppress the first real call. The test stores 1.0 at location 7, sees it reported as unchanged, deletes the GL objects, expects the name 0, and then expects the same 1.0 to count as new. The release at the end then meets a program without a GL name, which should be harmless, since deleting nothing is the ordinary state after a failed build.

All of this stays within the test code, and the engine's behaviour is not touched. The expectations follow from what the header promises, so they should hold on any driver that keeps the uniforms active. The part that most deserves a look when running them is the set of location assertions for kSetterVertex, because they depend on the linker. I expect them to hold, since every declared component contributes to an output.

@@ -35,6 +35,28 @@
 }
 )";
 
+// One uniform for each setter that the uniforms of kVertex do not serve. Every component feeds an
+// output, again so that the linker keeps all of them.
+const char* const kSetterVertex = R"(
+attribute vec4 a_position;
+uniform int u_int;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform float u_floats[2];
+uniform vec2 u_vec2s[2];
+uniform vec3 u_vec3s[2];
+uniform mat3 u_mat3;
+uniform mat4 u_mat4;
+varying vec4 v_color;
+void main()
+{
+    v_color = u_vec4 + vec4(u_vec3, float(u_int)) + vec4(u_vec2, u_floats[0], u_floats[1]);
+    vec3 offset = u_mat3 * (u_vec3s[0] + u_vec3s[1]);
+    gl_Position = u_mat4 * a_position + vec4(offset, 0.0) + vec4(u_vec2s[0], u_vec2s[1]);
+}
+)";
+
 // Names no precision of its own: a GLES fragment shader has no default for float, so it depends on
 // the prologue for one. Using v_color keeps the vertex colours alive through linking.
 const char* const kFragment = R"(
@@ -45,23 +67,30 @@
 }
 )";
 
-// Room for 16 floats, because GL writes as many as the uniform has and a 4 x 4 matrix is the
-// largest. Only the first is returned.
-float uniformFloat(GLuint program, GLint location)
+// The first `count` floats (at most 16) of the uniform. The buffer has room for 16, because GL
+// writes as many as the uniform has and a 4 x 4 matrix is the largest.
+std::vector<float> uniformFloats(GLuint program, GLint location, size_t count)
 {
     GLfloat value[16] = {};
     glGetUniformfv(program, location, value);
-    return value[0];
-}
-
-// A program built from the sources above, released at the end.
+    return std::vector<float>(value, value + count);
+}
+
+// The first float alone.
+float uniformFloat(GLuint program, GLint location)
+{
+    return uniformFloats(program, location, 1)[0];
+}
+
+// A program built from kFragment and a vertex source (kVertex unless the test gives another),
+// released at the end.
 struct OwnedProgram {
-    OwnedProgram()
+    explicit OwnedProgram(const char* vertexSource = kVertex)
     {
         program = new GLProgram();
         // The link is attempted only if both stages compiled, and ok records the outcome of both
         // steps. Tests that need a working program assert it first.
-        ok = program->initWithSources(kVertex, kFragment) && program->link();
+        ok = program->initWithSources(vertexSource, kFragment) && program->link();
         // Comes after the link, since uniform locations exist only in a linked program.
         program->lookUpBuiltinUniforms();
     }
@@ -179,9 +208,8 @@
     // the first vector would miss it, which is why u_colors[2] is read back below.
     values[11] = 13;
     program->setUniformLocationWith4fv(colors, values, 3);
-    GLfloat read[4] = {};
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_colors[2]"), read);
-    EXPECT_FLOAT_EQ(read[3], 13.0f);
+    EXPECT_EQ(uniformFloats(program->getProgram(), program->getUniformLocation("u_colors[2]"), 4),
+              std::vector<float>({9, 10, 11, 13}));
 }
 
 TEST_F(GLProgramTest, TheValueCacheComparesBytesPerLocation)
@@ -197,11 +225,124 @@
     EXPECT_FALSE(program->cacheUniformValue(-1, &one, sizeof(one)));
     EXPECT_TRUE(program->cacheUniformValue(7, &one, sizeof(one)));
     EXPECT_FALSE(program->cacheUniformValue(7, &one, sizeof(one)));
+    // Another location has an entry of its own, so the same bytes are new there.
+    EXPECT_TRUE(program->cacheUniformValue(8, &one, sizeof(one)));
     // A larger value grows the entry.
     EXPECT_TRUE(program->cacheUniformValue(7, four, sizeof(four)));
     EXPECT_FALSE(program->cacheUniformValue(7, four, sizeof(four)));
     // A smaller one compares its own bytes only.
     EXPECT_FALSE(program->cacheUniformValue(7, &one, sizeof(one)));
+}
+
+TEST_F(GLProgramTest, DeletingTheGLObjectsDropsTheRememberedValues)
+{
+    OwnedProgram owned;
+    ASSERT_TRUE(owned.ok);
+    GLProgram* program = owned.program;
+    const float one = 1.0f;
+    EXPECT_TRUE(program->cacheUniformValue(7, &one, sizeof(one)));
+    EXPECT_FALSE(program->cacheUniformValue(7, &one, sizeof(one)));
+    program->deleteGLObjects();
+    EXPECT_EQ(program->getProgram(), 0u);
+    // A program built now would hold zeros, so a value remembered from before must not count.
+    EXPECT_TRUE(program->cacheUniformValue(7, &one, sizeof(one)));
+}
+
+// One float setter and a uniform of kSetterVertex that it fits.
+struct SetterCase {
+    const char* name;
+    const char* last;   // the element read back: the last of an array, else the uniform itself
+    size_t components;  // floats per element
+    size_t elements;
+    void (*set)(GLProgram* program, GLint location, const float* v);
+    void (*plain)(GLint location, const float* v);  // the same write without the program knowing
+};
+
+TEST_F(GLProgramTest, TheOtherFloatSettersSendChangesAndSkipRepeats)
+{
+    const SetterCase cases[] = {
+        {"u_vec2", "u_vec2", 2, 1,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWith2f(l, v[0], v[1]); },
+         [](GLint l, const float* v) { glUniform2fv(l, 1, v); }},
+        {"u_vec3", "u_vec3", 3, 1,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWith3f(l, v[0], v[1], v[2]); },
+         [](GLint l, const float* v) { glUniform3fv(l, 1, v); }},
+        {"u_vec4", "u_vec4", 4, 1,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWith4f(l, v[0], v[1], v[2], v[3]); },
+         [](GLint l, const float* v) { glUniform4fv(l, 1, v); }},
+        {"u_floats", "u_floats[1]", 1, 2,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWith1fv(l, v, 2); },
+         [](GLint l, const float* v) { glUniform1fv(l, 2, v); }},
+        {"u_vec2s", "u_vec2s[1]", 2, 2,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWith2fv(l, v, 2); },
+         [](GLint l, const float* v) { glUniform2fv(l, 2, v); }},
+        {"u_vec3s", "u_vec3s[1]", 3, 2,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWith3fv(l, v, 2); },
+         [](GLint l, const float* v) { glUniform3fv(l, 2, v); }},
+        {"u_mat3", "u_mat3", 9, 1,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWithMatrix3fv(l, v, 1); },
+         [](GLint l, const float* v) { glUniformMatrix3fv(l, 1, GL_FALSE, v); }},
+        {"u_mat4", "u_mat4", 16, 1,
+         [](GLProgram* p, GLint l, const float* v) { p->setUniformLocationWithMatrix4fv(l, v, 1); },
+         [](GLint l, const float* v) { glUniformMatrix4fv(l, 1, GL_FALSE, v); }},
+    };
+
+    OwnedProgram owned(kSetterVertex);
+    ASSERT_TRUE(owned.ok) << owned.program->getShaderLog() << owned.program->getProgramLog();
+    GLProgram* program = owned.program;
+    program->use();
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GLint location = program->getUniformLocation(c.name);
+        const GLint last = program->getUniformLocation(c.last);
+        ASSERT_NE(location, -1);
+        ASSERT_NE(last, -1);
+        auto held = [&] { return uniformFloats(program->getProgram(), last, c.components); };
+
+        // 1, 2, 3 and so on: no two floats are equal, so a wrong order shows.
+        const size_t count = c.components * c.elements;
+        std::vector<float> values;
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(static_cast<float>(i + 1));
+        auto lastElement = [&] {
+            return std::vector<float>(values.data() + count - c.components, values.data() + count);
+        };
+        c.set(program, location, values.data());
+        EXPECT_EQ(held(), lastElement());
+
+        // The zeros survive the repeated set only if it is skipped.
+        const std::vector<float> zeros(count, 0.0f);
+        c.plain(location, zeros.data());
+        c.set(program, location, values.data());
+        EXPECT_EQ(held(), std::vector<float>(c.components, 0.0f));
+
+        // A change in the very last float is enough to send the value again.
+        values.back() += 100.0f;
+        c.set(program, location, values.data());
+        EXPECT_EQ(held(), lastElement());
+    }
+}
+
+TEST_F(GLProgramTest, TheIntegerSetterSendsChangesAndSkipsRepeats)
+{
+    OwnedProgram owned(kSetterVertex);
+    ASSERT_TRUE(owned.ok);
+    GLProgram* program = owned.program;
+    program->use();
+    const GLint location = program->getUniformLocation("u_int");
+    ASSERT_NE(location, -1);
+    auto held = [&] {
+        GLint value = -1;
+        glGetUniformiv(program->getProgram(), location, &value);
+        return value;
+    };
+    program->setUniformLocationWith1i(location, 3);
+    EXPECT_EQ(held(), 3);
+    glUniform1i(location, 5);  // behind the program's back
+    program->setUniformLocationWith1i(location, 3);
+    EXPECT_EQ(held(), 5);
+    program->setUniformLocationWith1i(location, 4);
+    EXPECT_EQ(held(), 4);
 }
 
 TEST_F(GLProgramTest, BuiltinUniformsComeFromTheDirector)
